The benchmark says how many state files SIGKILL damaged and how many temporary files were left behind, but nothing of the files themselves survives the run. A damaged settings or pet file is written anew at the end of its round, so a count above zero cannot be followed up. I would like to name an optional folder after ROUNDS where each kill round of the player that counted leaves its files as they were before the start, after the kill and after the next start, with what was found wrong. Without that folder the run should behave as it does today.

The kill rounds exist to catch a rare event, and the present code destroys the evidence as soon as it catches one. In `Round`, a false `settingsWhole` leads straight to `WriteSettings()`, and a false `petLoads` or `petKept` leads to `WritePet()`. The round after that needs sound files to start from, so the repair itself is right, but the damaged bytes are gone and all that remains is an increment of `m_damaged`.

The leftover count has the same weakness. `TemporaryFilesIn` is called with its remove argument set to true, so the temporary files are deleted while they are counted. The count does not say which state file they belonged to or how much of it had been written. The program folder as a whole is also a temporary one that is removed with its `ProgramFolder` object, so looking there after the run does not help either.

Take a round that is killed during an exit and leaves the settings file cut short while the pet is fine. `settingsWhole` is false and `petLoads` and `petKept` are true, so `m_damaged` grows by 1 and the settings are rewritten. The person running the benchmark later sees only that total on standard output, with no round number and no bytes. Because the kill moment is drawn at random, running the benchmark again is unlikely to reproduce the same cut.

What is needed is a way to keep such a round. The files at three moments matter: before the player starts, right after the kill, and after the next start and close. The first shows what a whole old file looked like, the second shows what the kill did, and the third shows what the player made of it. The third moment is especially needed when `petLoads` is true and `petKept` is false, because then the copy in the benchmark loaded but the next start still set the file aside.

I considered copying only the file that failed its check, at the point where it is repaired. That would be too late: `RestartAndClose()` has already run by then, and the player may have written over or renamed the file. I also considered leaving the whole program folder in place when something went wrong. Since one folder serves all the rounds, it would show only the state after the last one.

So I read the files into memory at each of the three moments and write them out only if the round counted. `FilesBesidePlayer` takes the regular files directly in the program folder, apart from the player's own binary. Taking every file rather than a fixed pair of names means that a temporary file left by a killed save and a `data.dat.bad` are included. These are probably small files, so three copies in memory for one round cost little.

The place of each reading matters. The reading after the kill comes once `waitpid` has returned, so the player no longer writes, and it comes before `PetLoads()` and the restart. The reading after the restart comes directly after `RestartAndClose()`, ahead of both repairs and of the call that removes the temporary files. The order of the existing checks, the repairs and the counting stays as it is; I only hold the number of leftovers in a local variable before adding it to `m_leftovers`.

All three readings depend on `Keeping()`, which is true when a folder was named. Without one, a round does no extra file reading, keeps nothing and prints nothing more, so the conditions of the ordinary run do not shift. With one, the readings fall outside the time between the player's start and its kill, so the drawn delays still mean the same.

With the new lines, the example from above behaves as follows. If it is round 11, `round % 2 == 1` is true and the files go to `round11-exit` in the named folder, with `before`, `killed` and `restarted` inside it. A `findings.txt` beside them holds the line "dor3_setting.ini not whole", and the same text goes to standard error with the path. `m_damaged` still grows by 1. A round in which all checks pass and no temporary file is left gives an empty findings text, and nothing is written for it.

The findings follow the same conditions as the counts. When the pet does not load and is then set aside, `m_damaged` grows by one for the pet, as now, while the text has two lines, because both facts help whoever reads it. A round whose state files are whole but which leaves a temporary file is kept as well, since it raises the other figure.

On the command line, the folder is a fourth argument after ROUNDS, in line with the positional arguments already used. Today, `PROGRAM TONE.mp3 200 kept` gives an `argc` of 5, which fails the test for 3 or 4 and ends with the usage text and status 2. Now it runs 200 rounds and keeps what counted in `kept`. An `argc` of 3 or 4 gives the same number of rounds as before, and a sixth entry in `argv` is still refused.

The folder is checked before any round starts, because finding out after many rounds that it cannot be used would waste the run. `EmptyFolderAt` creates it if it is missing and accepts only an empty directory. Round names repeat from run to run, so files from an earlier run could otherwise mix with the new ones and mislead the reader. The separate `is_directory` test is needed because `fs::is_empty` also returns true for an empty regular file. An empty argument fails the same check, before `fs::absolute` sees it.

Writing can still fail later, for instance on a full disk. I do not end the benchmark for that, because its counts remain valid and are its main result. `Keep` then says "could not keep all of" instead of "kept", and still prints the findings. The option covers the player's state files; the playlist rounds repair their own file inside their own `Round`, and that class is shared with a test, so I leave it alone and say so in the usage comment.

No automated test drives this program as far as I know, since it is run by hand. A check by hand should pin down that a run without the folder prints the same three result lines, that a non-empty folder is refused with status 1 before any player starts, and that a deliberately damaged settings file yields one round folder whose `killed` copy has the damaged bytes while `before` has the whole ones.

@@ -17,7 +17,15 @@
 //                against one stopped (SIGSTOP) for 3 s while they hand over,
 //                20 rounds each: the names not read exactly once, summed
 // All on Qt's offscreen platform with SDL's dummy audio driver.
-// Usage: hardening_bench PROGRAM TONE.mp3 [ROUNDS]
+// Usage: hardening_bench PROGRAM TONE.mp3 [ROUNDS [KEEP_FOLDER]]
+// With KEEP_FOLDER, which must be empty or missing, every round of killing
+// the player that adds to one of the first two figures leaves a folder
+// there, "round12-playing" or "round13-exit" by the time of its kill:
+//   findings.txt  what was wrong, a line each (also on standard error)
+//   before/       the state files and those beside them ahead of the start
+//   killed/       the same as the kill left them
+//   restarted/    the same after the next start and close
+// The rounds of the playlist file's saves are only counted.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -80,17 +89,66 @@
 // after the receiver is up.
 constexpr auto kBeforeClose = 300ms;
 
+// The files directly in a folder at one moment, their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a program folder but for the player itself: the state files
+// and whatever lies beside them.
+FolderFiles FilesBesidePlayer(const bench::ProgramFolder& folder) {
+    const fs::path player = folder.Program();
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        if (entry.is_regular_file() && entry.path() != player)
+            files[entry.path().filename().string()] =
+                korimba::testing::ReadFile(entry.path().string());
+    return files;
+}
+
+// Writes files into folder, made when it is missing; whether all of them
+// were written.
+bool WriteFiles(const std::string& folder, const FolderFiles& files) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    bool written = true;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = written && out.good();
+    }
+    return written;
+}
+
+// Makes folder when it is missing; whether it is there and empty, so that
+// no earlier run's rounds mix with this one's.
+bool EmptyFolderAt(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// The program folder's files around one kill.
+struct RoundFiles {
+    FolderFiles before;     // ahead of the player's start
+    FolderFiles killed;     // as the kill left them
+    FolderFiles restarted;  // after the next start and close
+};
+
 // Rounds of kills against one program folder, whose state carries over from
 // round to round as it does for a user.
 class KillRounds {
 public:
-    KillRounds(const std::string& program, const std::string& tone)
-        : m_folder(program), m_tone(tone), m_env(PlayerEnv(m_folder)) {
+    // The rounds that count are kept in keepFolder, unless it is empty.
+    KillRounds(const std::string& program, const std::string& tone, const std::string& keepFolder)
+        : m_folder(program), m_tone(tone), m_keepFolder(keepFolder), m_env(PlayerEnv(m_folder)) {
         WriteSettings();
         WritePet();
     }
 
-    void Round(bool duringExit) {
+    void Round(int round, bool duringExit) {
+        RoundFiles files;
+        if (Keeping()) files.before = FilesBesidePlayer(m_folder);
         const std::string petBefore = korimba::testing::ReadFile(Path("data.dat"));
         const pid_t player = StartUntilReceiverUp({m_tone});
         if (player < 0) return;
@@ -105,6 +163,7 @@
         ::kill(player, SIGKILL);
         ::waitpid(player, nullptr, 0);
 
+        if (Keeping()) files.killed = FilesBesidePlayer(m_folder);
         if (duringExit) {
             ++m_exitKills;
             m_killsAfterPetSave += korimba::testing::ReadFile(Path("data.dat")) != petBefore;
@@ -112,11 +171,19 @@
         const bool settingsWhole = SettingsWhole();
         const bool petLoads = PetLoads();
         RestartAndClose();
+        // Ahead of the repairs below, which write over what was found.
+        if (Keeping()) files.restarted = FilesBesidePlayer(m_folder);
         const bool petKept = !fs::exists(Path("data.dat") + korimba::kSetAsideSuffix);
         m_damaged += !settingsWhole + !(petLoads && petKept);
         if (!settingsWhole) WriteSettings();
         if (!petLoads || !petKept) WritePet();
-        m_leftovers += korimba::testing::TemporaryFilesIn(m_folder.path, true);
+        const int leftovers = korimba::testing::TemporaryFilesIn(m_folder.path, true);
+        m_leftovers += leftovers;
+
+        const std::string findings = Findings(settingsWhole, petLoads, petKept, leftovers);
+        if (Keeping() && !findings.empty())
+            Keep("round" + std::to_string(round) + (duringExit ? "-exit" : "-playing"), files,
+                 findings);
     }
 
     int Damaged() const { return m_damaged; }
@@ -131,6 +198,31 @@
 
 private:
     std::string Path(const std::string& name) const { return m_folder.path + "/" + name; }
+
+    bool Keeping() const { return !m_keepFolder.empty(); }
+
+    // What counts against a round, a line each; empty when nothing does.
+    static std::string Findings(bool settingsWhole, bool petLoads, bool petKept, int leftovers) {
+        std::string findings;
+        if (!settingsWhole) findings += "dor3_setting.ini not whole\n";
+        if (!petLoads) findings += "data.dat does not load\n";
+        if (!petKept) findings += "data.dat set aside by the next start\n";
+        if (leftovers > 0)
+            findings += "temporary files left: " + std::to_string(leftovers) + "\n";
+        return findings;
+    }
+
+    // Writes a round's files into its own folder. A failure is told but ends
+    // nothing: the counts hold without the copies.
+    void Keep(const std::string& name, const RoundFiles& files, const std::string& findings) const {
+        const std::string folder = m_keepFolder + "/" + name;
+        const bool written = WriteFiles(folder, {{"findings.txt", findings}}) &&
+                             WriteFiles(folder + "/before", files.before) &&
+                             WriteFiles(folder + "/killed", files.killed) &&
+                             WriteFiles(folder + "/restarted", files.restarted);
+        std::fprintf(stderr, "%s %s:\n%s", written ? "kept" : "could not keep all of",
+                     folder.c_str(), findings.c_str());
+    }
 
     Clock::duration Draw(Clock::duration longest) {
         return korimba::testing::DrawDuration(longest, m_random);
@@ -216,6 +308,7 @@
 
     bench::ProgramFolder m_folder;
     std::string m_tone;
+    std::string m_keepFolder;  // empty when no round is to be kept
     std::vector<std::string> m_env;
     std::mt19937 m_random{std::random_device{}()};
     Clock::duration m_savesDone = 50ms;  // until the first clean exit tells
@@ -273,17 +366,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : kDefaultKillRounds;
-    if ((argc != 3 && argc != 4) || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s PROGRAM TONE.mp3 [ROUNDS]\n", argv[0]);
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : kDefaultKillRounds;
+    if (argc < 3 || argc > 5 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM TONE.mp3 [ROUNDS [KEEP_FOLDER]]\n", argv[0]);
         return 2;
+    }
+    // Told now rather than after the first round worth keeping.
+    if (argc == 5 && !EmptyFolderAt(argv[4])) {
+        std::fprintf(stderr, "not an empty folder, nor can it be made: %s\n", argv[4]);
+        return 1;
     }
     const std::string program = fs::absolute(argv[1]).string();
     const std::string tone = fs::absolute(argv[2]).string();
-
-    KillRounds kills(program, tone);
+    const std::string keepFolder = argc == 5 ? fs::absolute(argv[4]).string() : std::string();
+
+    KillRounds kills(program, tone, keepFolder);
     const auto killsStart = Clock::now();
-    for (int round = 0; round < rounds; ++round) kills.Round(round % 2 == 1);
+    for (int round = 0; round < rounds; ++round) kills.Round(round, round % 2 == 1);
     std::fprintf(stderr,
                  "%d rounds in %.0f s; %d of %d kills during an exit came after the pet's save; "
                  "saves done %.0f ms after SIGTERM\n",
